The deletion test for shared soils trusts the return value of deleteRecord and the name the scenario holds. It never looks at whether the soil row has left the database, or whether a refused private copy is still there. Deleting a saved scenario is checked for its row and its crop copy, but not for its soil copy or for the shared crop type that must survive. Please have these cases check the stored records too, and cover deleting a crop type together with its plan, and deleting a plan on its own. Losing or keeping the wrong record damages a user's data.

The soil part of the deletion rules calls deleteRecord for Sand and then for Loam, asserts that each call returns true, and compares sc.soilName() afterwards. Those two observations concern the function's own report and the session's object. Neither of them reads the Soils table, which is the thing a user actually loses or keeps when a record is deleted.

The refusal of the private soil copy has the same weakness. The test expects false from deleteRecord for the private name built from stock and Sandy Loam, and stops there. An implementation that removed the row and then returned false would pass, although the saved scenario would have lost its frozen soil. Only the end of the test opens a Database on the copied file. There it finds no row for the scenario and none for its private Cotton copy, but it says nothing about the soil copy or about the shared Cotton.

A concrete case shows the difference. Suppose deleteRecord cleared the held name "loam " and returned true without deleting anything. Under the present lines, the assertion on the return value holds and sc.soilName().isEmpty() is true, so the test passes. With a look at the table, the count for Loam is 1 where 0 is expected, and the test fails at the line that names the soil. With a correct deletion the count goes from 1 to 0, and both versions of the test pass.

What I need is a short way to ask how many rows a kind's key finds. The fixture already has exec, which opens a Database for a single statement, so a counting helper beside it fits the existing shape. It goes through scenariodb::findRecord, which the end of the test already uses, and which also takes the crop type that a plan's key needs. An optional third parameter covers plans without burdening the soil and crop calls.

I considered repeating the findRecord expression at every check, as the end of the test does now. That expression takes four lines for one count, and it depends on a Database that is local to the test. With more than a dozen counts, the plumbing would bury the rule under test. Writing SELECT statements through exec is no better, because exec only returns whether the statement ran, and the test would then have to know table and column names that findRecord already knows.

A count of 0 can be misleading in two ways. First, the query itself could have failed. The helper therefore returns -1 for a Recordset that is not valid, so a failed lookup satisfies neither an expected 0 nor an expected 1. Second, the record might never have been there. The soil part therefore asserts at the start that Sand, Loam and both private copies are each stored once. These are ASSERTs because the later counts mean nothing without them.

Opening a new Database for each count is deliberate. A fresh connection sees what the deletion has committed to the file, not a set of rows read earlier. The cost is a few extra openings of a small local copy, which does not matter in a test. Near the end of the test, the local db is still open when the helper opens a second connection. Both only read at that point, so neither waits for the other's write lock.

Sand and Loam also let me pin down the scope of a deletion. After Sand goes, its count must be 0 while Loam's count stays 1, which mirrors the present check that the held "loam " is untouched. After Loam goes, its count must be 0 as well. After the refusal, the count for the private soil copy must still be 1. Later, deleteScenario must bring that same count to 0, because the copy belongs to the scenario.

At the end, the shared Cotton must still be stored once after the scenario and its private Cotton copy are gone. The two names differ only by the scenario's prefix, so an over-broad match on the base name is a plausible mistake, and this check would catch it. The existing expectation for the private crop copy stays and simply goes through the helper, with the same expected 0.

Crop types deserve a case of their own, because deleteRecord promises that a crop type goes with its plans. I use Cotton and its plan Furrow 8 events, both asserted as stored beforehand. After the deletion both counts must be 0 and slot 1 must name no crop. Maize in slot 2 and the soil Loam must stay as they were. The saved scenario's row and its private Cotton copy must also survive. I do not count the plans of Cotton as a whole, because whether a saved scenario's private plan copies are among them is a separate question that would still have to be checked.

The plan case is the reverse. Taking Cotton and then the plan through loader.takeChoice gives the current crop both names, which matters because a plan is only identified together with its crop type. Passing true for the plan choice means that the plan is stored in the slot without a check against the season, so the case does not depend on that rule. After the deletion the plan count must be 0 and planName(1) empty, while Cotton is still stored and still named in slot 1.

All of this stays inside the test fixture and its cases, and every row that is deleted belongs to the copied database at session.strDatabasePath. Nothing changes for the program itself. The expectations follow from what the declarations of deleteRecord and deleteScenario promise, so they should hold with the deletion code as it stands. If one of them fails, it points at a record that was lost or kept against those promises.

@@ -53,6 +53,15 @@
     {
         scenariodb::Database db(session.strDatabasePath);
         return db.exec(sql, values);
+    }
+    // Counts the rows of the copy that a kind's key finds; a plan's key includes its crop type.
+    // Each call opens the file anew and so sees what a deletion has written. A lookup that fails
+    // gives -1, which passes for neither "deleted" (0) nor "still stored" (1).
+    int storedCount(RecordKind kind, const QString& name, const QString& cropName = {}) const
+    {
+        scenariodb::Database db(session.strDatabasePath);
+        const scenariodb::Recordset found = scenariodb::findRecord(db, kind, name, cropName);
+        return found.isValid() ? found.recordCount() : -1;
     }
     // Reduces the notices to their kinds so that a whole sequence, order included, is compared in
     // one EXPECT_EQ; names, records and slots are then checked on notices directly.
@@ -180,6 +189,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(usageRefusal(session, c.kind, QLatin1String(c.name)), c.refusal) << c.name;
 
+    // Everything deleted below is stored beforehand, so that a later count of 0 means deleted.
+    const QString soilCopy = scenariodb::privateName(stock, QStringLiteral("Sandy Loam"));
+    const QString cropCopy = scenariodb::privateName(stock, QStringLiteral("Cotton"));
+    ASSERT_EQ(storedCount(RecordKind::SoilTypes, QStringLiteral("Sand")), 1);
+    ASSERT_EQ(storedCount(RecordKind::SoilTypes, QStringLiteral("Loam")), 1);
+    ASSERT_EQ(storedCount(RecordKind::SoilTypes, soilCopy), 1);
+    ASSERT_EQ(storedCount(RecordKind::CropTypes, cropCopy), 1);
+
     // A deleted record leaves the object that named it, and only that one.
     sc.setSoilName(QStringLiteral("loam "));
     // Receives deleteRecord's message, which is printed if the ASSERT fails.
@@ -189,15 +206,17 @@
         << error.toStdString();
     // Deleting Sand leaves the soil held as "loam " untouched.
     EXPECT_EQ(sc.soilName(), QStringLiteral("loam "));
+    EXPECT_EQ(storedCount(RecordKind::SoilTypes, QStringLiteral("Sand")), 0);
+    EXPECT_EQ(storedCount(RecordKind::SoilTypes, QStringLiteral("Loam")), 1);
     ASSERT_TRUE(
         deleteRecord(session, RecordKind::SoilTypes, QStringLiteral("Loam"), loader.currentCrop(), &error));
     // Deleting Loam clears the soil held as "loam ", despite the different case and the trailing
     // blank.
     EXPECT_TRUE(sc.soilName().isEmpty());
-    // The saved scenario's private soil copy cannot be deleted on its own.
-    EXPECT_FALSE(deleteRecord(session, RecordKind::SoilTypes,
-                              scenariodb::privateName(stock, QStringLiteral("Sandy Loam")),
-                              loader.currentCrop(), &error));
+    EXPECT_EQ(storedCount(RecordKind::SoilTypes, QStringLiteral("Loam")), 0);
+    // The saved scenario's private soil copy cannot be deleted on its own, and stays stored.
+    EXPECT_FALSE(deleteRecord(session, RecordKind::SoilTypes, soilCopy, loader.currentCrop(), &error));
+    EXPECT_EQ(storedCount(RecordKind::SoilTypes, soilCopy), 1);
 
     // The open saved scenario stays; another goes with its copies.
     session.strScenarioName = QStringLiteral(" maricopa COTTON ");
@@ -208,10 +227,54 @@
     ASSERT_TRUE(deleteScenario(session, stock, &error)) << error.toStdString();
     scenariodb::Database db(session.strDatabasePath);
     EXPECT_EQ(scenariodb::findScenario(db, stock).recordCount(), 0);
-    EXPECT_EQ(scenariodb::findRecord(db, RecordKind::CropTypes,
-                                     scenariodb::privateName(stock, QStringLiteral("Cotton")))
-                  .recordCount(),
-              0);
+    // Its private copies go with it; the shared crop type of the same base name stays.
+    EXPECT_EQ(storedCount(RecordKind::CropTypes, cropCopy), 0);
+    EXPECT_EQ(storedCount(RecordKind::SoilTypes, soilCopy), 0);
+    EXPECT_EQ(storedCount(RecordKind::CropTypes, QStringLiteral("Cotton")), 1);
+}
+
+TEST_F(ScenarioLoaderTest, ACropTypeIsDeletedWithItsPlanButNotFromTheSavedScenario)
+{
+    const QString cotton = QStringLiteral("Cotton");
+    const QString plan = QStringLiteral("Furrow 8 events");
+    ASSERT_EQ(storedCount(RecordKind::CropTypes, cotton), 1);
+    ASSERT_EQ(storedCount(RecordKind::IrrigationPlans, plan, cotton), 1);
+    session.intCropNumber = 1;
+    session.scenario.setCropName(1, cotton);
+    session.scenario.setCropName(2, QStringLiteral("Maize"));
+    session.scenario.setSoilName(QStringLiteral("Loam"));
+    QString error;
+    ASSERT_TRUE(deleteRecord(session, RecordKind::CropTypes, cotton, loader.currentCrop(), &error))
+        << error.toStdString();
+    EXPECT_EQ(storedCount(RecordKind::CropTypes, cotton), 0);
+    EXPECT_EQ(storedCount(RecordKind::IrrigationPlans, plan, cotton), 0);
+    // Only the current slot's crop loses its name.
+    EXPECT_TRUE(session.scenario.cropName(1).isEmpty());
+    EXPECT_EQ(session.scenario.cropName(2), QStringLiteral("Maize"));
+    EXPECT_EQ(session.scenario.soilName(), QStringLiteral("Loam"));
+    // The saved scenario keeps its row and its private copy of the crop type.
+    EXPECT_EQ(storedCount(RecordKind::CropTypes, scenariodb::privateName(stock, cotton)), 1);
+    scenariodb::Database db(session.strDatabasePath);
+    EXPECT_EQ(scenariodb::findScenario(db, stock).recordCount(), 1);
+}
+
+TEST_F(ScenarioLoaderTest, APlanIsDeletedWithoutItsCropType)
+{
+    const QString cotton = QStringLiteral("Cotton");
+    const QString plan = QStringLiteral("Furrow 8 events");
+    session.intCropNumber = 1;
+    // The plan is identified together with its crop type, so the current crop takes in both.
+    loader.takeChoice(RecordKind::CropTypes, cotton, false);
+    loader.takeChoice(RecordKind::IrrigationPlans, plan, true);
+    ASSERT_EQ(session.scenario.planName(1), plan);
+    ASSERT_EQ(storedCount(RecordKind::IrrigationPlans, plan, cotton), 1);
+    QString error;
+    ASSERT_TRUE(deleteRecord(session, RecordKind::IrrigationPlans, plan, loader.currentCrop(), &error))
+        << error.toStdString();
+    EXPECT_EQ(storedCount(RecordKind::IrrigationPlans, plan, cotton), 0);
+    EXPECT_TRUE(session.scenario.planName(1).isEmpty());
+    EXPECT_EQ(storedCount(RecordKind::CropTypes, cotton), 1);
+    EXPECT_EQ(session.scenario.cropName(1), cotton);
 }
 
 TEST_F(ScenarioLoaderTest, AChoiceIsTakenInAndShownInTheGridOfItsSlot)
